While an update, a batch or a PDF export runs, the window's title does not change, so a user who has minimised the window or covered it cannot tell from the taskbar that Quorvia is still busy, for how long, or whether a cancel was registered. The title should say that a run is going and show its elapsed time, kept current while the run lasts. Updates should be named as such, and batches with their number of items. Once the user cancels, the title should say that a stop was asked for. When the run ends, the window's own title should come back.

A run is visible today only inside the window. SetRunning puts up the wait cursor through SetMousePointer(kHourglass), the controls are greyed, and the Cancel button is shown just before the run starts. All of that needs the window to be in view. The title is the one text that a taskbar or window switcher still displays for a minimised window, and SetRunning does not touch it.

The same gap shows after a cancel. CancelRun calls controller_.Cancel() and disables cancelButton_, and that greyed button is its only feedback. A batch finishes the item in hand before it stops, so there can be a long stretch in which the user has asked for a stop and the window still looks busy. Someone who presses Esc and switches to another program has no way to check that the key was taken.

I therefore want the title to carry three facts while a run goes: which run it is, how long it has been going, and whether a stop was asked for. The window's own title stays at the end of the text, so the window can still be recognised. The form is name, time, then the own title after a hyphen.

SetRunning is the right place to begin and end this, because it is already where the window switches between its busy and idle looks. The PDF export also calls SetRunning(true) when its run starts, from another of the window's source files. If the title begins there, that run is covered without any change to its code. It gets the neutral word "Running", since SetRunning knows only that a run goes and not which one.

The more specific names belong to the two handlers that know them. Command1_Click names its run "Update", and Command2_Click builds "Batch of" followed by *handOff.count. Both do so right after SetRunning(true), inside the branch where the controller has accepted the run, so a refused start never alters the title. The count is read from handOff and not from request, because request has been moved into controller_.Batch by then.

The alternative was to give SetRunning a parameter for the name. Its signature is declared in the class header and the PDF code calls it with one argument, so this would reach beyond the job. Reusing the status label's text in the title would avoid naming anything, but those texts belong to the controller, can run over several lines for a batch, and say nothing of elapsed time.

The state has to live somewhere: the saved title, the run's name, the stop flag, a QElapsedTimer and a QTimer. Adding members to Form1 would again mean changing the header. A small QObject in the file's anonymous namespace, parented to the window, holds all of it and is destroyed with the window. RunTitleOf looks for it among the window's children with dynamic_cast and creates it on first use, so there is no order of construction to respect. I use dynamic_cast and not findChild, because findChild insists on a type with Q_OBJECT, and this class has no signals or slots of its own that would justify one.

For the clock, QElapsedTimer is the better choice over subtracting wall-clock times, since a change of the system time would otherwise distort the display. The QTimer only triggers a redraw and the text is always computed from the elapsed milliseconds, so late ticks never add up to an error. I let it tick every 500 ms, because a one-second tick that drifts slightly would now and then skip a second on screen. The ticks need the window's event loop, and that keeps turning because the work itself happens on the controller's run thread.

Take an update started in a window whose own title is "Quorvia". Under the present code the title reads "Quorvia" from start to finish. With the new code it reads "Update 0:00 - Quorvia" at once and "Update 1:05 - Quorvia" after 65 seconds, and it is "Quorvia" again when the run ends. The minutes have no leading zero and the seconds always have two digits.

A long batch shows the other branch of the time format. With 12 items chosen and 3725 seconds gone, the title is "Batch of 12 1:02:05 - Quorvia". If the user then cancels, it becomes "Batch of 12, stop asked 1:02:05 - Quorvia" immediately, because AskedToStop redraws without waiting for the next tick. Today neither the elapsed time nor the cancel leaves any trace in the title.

I choose the words "stop asked" over "stopping" on purpose. An update can be stopped only while it reads its figures, and when it is further on it finishes in spite of the cancel. "Stopping" would then promise something that does not happen, while "stop asked" is true in both cases. Pressing Esc a second time sets the same flag again and changes nothing in the name.

One ordering needs care. The controller still reports a run as going while the receivers of its Ended signal execute, and the window probably shows an error message in that time, after SetRunning(false). A CancelRun in that interval passes the RunGoing check although the title has already been restored. Show therefore returns when the timer is not active, so the late cancel cannot put the run text back. Begin clears the stop flag, so the next run does not inherit it either.

The own title is read in Begin and written back in End, so the code does not assume what it is. This relies on nobody else setting the window's title during a run. That is probably so, given that the country and filter controls are disabled for that time, but it still has to be checked against the rest of the window's code. The three values are passed to a single QString::arg call, so a percent sign followed by a digit in the own title is not taken for a placeholder.

A test should start an update through Command1_Click, check that windowTitle begins with "Update" and ends with the former title, then call WaitForRun and expect exactly the former title. The same for a batch pins down the item count, and a PDF export pins down "Running". A further case should call CancelRun during a batch, look for "stop asked", and then start a second run to see that those words are gone. Exact times are best left out of these checks, apart from the m:ss shape, since they depend on the machine.

@@ -1,10 +1,12 @@
 // The window's runs: UPDATE QUERY and the batch, each on the run thread, with the window answering
-// meanwhile: it shows the progress, can stop a batch after the item in hand or an update while it reads,
-// and is closed only between items.
+// meanwhile: it shows the progress, tells of the run in its title, can stop a batch after the item in hand
+// or an update while it reads, and is closed only between items.
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTimer>
 #include <utility>
 
 #include "app/form1.h"
@@ -20,6 +22,81 @@
 const QString kStopQuestion = QStringLiteral(
     "Quorvia is still running. Stop after the item in hand and close the window? That item is finished "
     "first, so nothing is left half-written.");
+
+// How often the title's time is brought up to date: twice a second, so that no second is skipped.
+constexpr int kTitleTickMs = 500;
+
+// A run's time as the title shows it: "0:07", "12:30", "1:02:05".
+QString ElapsedText(qint64 seconds) {
+  const auto twoDigits = [](qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = twoDigits(seconds % 60);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), tail);
+  return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), tail);
+}
+
+// Puts the run going and its time before the window's own title, so that the taskbar tells of them while
+// the window is minimised or covered: "Batch of 12 1:05 - <own title>". A child of its window.
+class RunTitle : public QObject {
+ public:
+  explicit RunTitle(QWidget* window) : QObject(window), window_(window) {
+    connect(&tick_, &QTimer::timeout, this, [this] { Show(); });
+  }
+
+  // A run has started; it is just "Running" until it is named.
+  void Begin() {
+    ownTitle_ = window_->windowTitle();
+    runName_ = QStringLiteral("Running");
+    stopAsked_ = false;
+    sinceStart_.start();
+    tick_.start(kTitleTickMs);
+    Show();
+  }
+
+  void Name(const QString& runName) {
+    runName_ = runName;
+    Show();
+  }
+
+  // Asked, not stopping: an update that has read its figures finishes all the same.
+  void AskedToStop() {
+    stopAsked_ = true;
+    Show();
+  }
+
+  void End() {
+    if (!tick_.isActive()) return;
+    tick_.stop();
+    window_->setWindowTitle(ownTitle_);
+  }
+
+ private:
+  // Nothing once the run has ended: a late cancel must not bring its text back.
+  void Show() {
+    if (!tick_.isActive()) return;
+    const QString name = stopAsked_ ? runName_ + QStringLiteral(", stop asked") : runName_;
+    window_->setWindowTitle(
+        QStringLiteral("%1 %2 - %3").arg(name, ElapsedText(sinceStart_.elapsed() / 1000), ownTitle_));
+  }
+
+  QWidget* window_;
+  QString ownTitle_;
+  QString runName_;
+  bool stopAsked_ = false;
+  QElapsedTimer sinceStart_;
+  QTimer tick_;
+};
+
+// The window's run title, made when first asked for.
+RunTitle& RunTitleOf(QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* title = dynamic_cast<RunTitle*>(child)) return *title;
+  }
+  return *new RunTitle(window);  // the window owns it
+}
 
 }  // namespace
 
@@ -53,7 +130,10 @@
   if (RunGoing() || !controller_.Session()) return;
   cancelButton_->setEnabled(true);
   cancelButton_->show();
-  if (controller_.Update(ReadSelection())) SetRunning(true);
+  if (controller_.Update(ReadSelection())) {
+    SetRunning(true);
+    RunTitleOf(this).Name(QStringLiteral("Update"));
+  }
 }
 
 void Form1::Command2_Click() {
@@ -80,13 +160,17 @@
   for (const auto& item : handOff.items) request.items.push_back(S(item));
   cancelButton_->setEnabled(true);
   cancelButton_->show();
-  if (controller_.Batch(std::move(request), batchFileOptions_)) SetRunning(true);
+  if (controller_.Batch(std::move(request), batchFileOptions_)) {
+    SetRunning(true);
+    RunTitleOf(this).Name(QStringLiteral("Batch of %1").arg(*handOff.count));
+  }
 }
 
 void Form1::CancelRun() {
   if (!RunGoing()) return;
   controller_.Cancel();
   cancelButton_->setEnabled(false);
+  RunTitleOf(this).AskedToStop();
 }
 
 // The controller's label texts and run ends, on the window's thread.
@@ -109,7 +193,7 @@
 }
 
 // While a run goes the window leaves the database to it: nothing that reads a list or starts a run can be
-// used, and the wait cursor is up.
+// used, the wait cursor is up, and the title tells of the run.
 void Form1::SetRunning(bool running) {
   if (running) focusBeforeRun_ = focusWidget();
   for (auto* frame : frames_) frame->setEnabled(!running);
@@ -119,7 +203,9 @@
   pdfAction_->setEnabled(!running);
   if (running) {
     SetMousePointer(kHourglass);
+    RunTitleOf(this).Begin();
   } else {
+    RunTitleOf(this).End();
     cancelButton_->hide();
     SetMousePointer(kDefaultPointer);
     // A control greyed for the run lost the focus with it; the user goes on where they were.
